The medical record screen shows a patient's visits as text, but it has no way to print them. The history-by-name screen can print, and a printed layout for the medical record already exists, so staff who want the record on paper must leave this screen.

Please add a พิมพ์ button, with the object name btnPrint, to the record page. It should open the print preview of the patient whose record is on the page, using the stored visits, and stay on that page. The preview should be noted in the audit as a printed medical record. A failed read or a patient without visits should be told as it is when the record is opened.

The record page of `MedicalRecordScreen` currently offers one command, the back button `btnBack`. `process()` reads the patient's visits, fills `name_`, `number_` and `record_`, and that is where the screen stops. The file's opening comment says the same: this screen shows every visit as text, while printing belongs to the treatment history screen.

The missing piece is only the connection between the page and the printout. `MedicalRecordDocument` already turns a list of visits into a `PageDocument`, and I know that another part of the program builds the same document from `ReadPatientVisits`. `showPrintPreview` is the common entry for print commands. The audit header also allows for this case, because `NotePrinted` accepts the table "customer" with the patient's number. I therefore need a button, a handler and a reliable way to know which patient to print.

That last point needs the most care. The simplest handler would ask `currentPatient()`, as `process()` does, but that answers for the row the patient list stands on, not for the text on the page. The two agree right after `process()`, yet `setMode` is public and probably moves the list even while the record page is up. A printout for a different patient than the one on screen is a mistake nobody should be able to make here, so the number has to be fixed at the moment the record is shown.

I keep that number as a dynamic property named "customer" on `record_`, set right after `setPlainText`. A class member would be the usual place, but it would change the class declaration in the header for a value used only by this one handler. Taking the number back out of the text of `number_` would mean stripping a Thai caption, which breaks as soon as someone rewords it. The property sits on the widget that holds the text, so the text and the number are replaced together.

The handler reads the visits again instead of printing the contents of the box. The document function wants visits, not text, and a new read puts the stored record on paper. The consequence is that anything typed into `record_` is not printed, and that a visit saved since the page was opened appears in the preview although the page does not show it yet. I think that is right for a medical record, and a comment in the handler says so.

Opening and printing now need the same three steps: read the visits, tell a failure, and tell the user when nothing is found. I move these steps out of `process()` into a helper, `recordVisits`, which returns an empty `std::optional` once it has told the reason. The order stays as it is today: the read comes first, so a database failure is told before the check for an empty number or an empty list. The message "ไม่พบรายการ..." also stays the same. The file gets a direct include of `<optional>` for the return type.

Take patient "000001" with two visits. Today, `process()` fills the page and the user can only go back. With the button, `process()` fills the page in the same way and also stores "000001" on `record_`. A click on พิมพ์ then reads the two visits, calls `NotePrinted` with "customer", "000001" and "medical-record", and opens the preview. The page index does not change, so the user is still on the record after closing the preview.

Now suppose the record of "000021" is on the page and the list is moved to "000022" without processing again. A handler built on `currentPatient()` would preview "000022" under a page headed "000021". With the stored number, it previews "000021". If another computer deletes all visits of "000021" in the meantime, the click gives "ไม่พบรายการ...", opens no preview and notes nothing.

The audit call comes after the visits are known to exist and before the preview opens. I do not make it depend on the result of `showPrintPreview`, because that function also returns a null pointer while a test capture is active, so null does not reliably mean that the user cancelled. The record gets one note for the patient, not one per visit, which matches how `process()` notes the opening. Its detail uses the same document name, "medical-record".

A test should process a patient with visits, click `btnPrint` under a `PrintPreviewCapture`, and expect exactly one document whose texts include that patient's diagnosis, with `page()` still equal to `RecordPage`. A second test should switch the list to another patient before the click and expect the first patient's document. One thing still has to be checked on paper: how `MedicalRecordDocument` treats very long or multi-line diagnosis texts. That layout is used elsewhere too, so I leave it unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads a patient's visits from the service table and presents them in two ways. A medical record
- * screen picks a patient and shows every visit as text, and a treatment history screen lists
- * visits by customer name and prints them. Free functions build the queries, the text lines and
- * the printed pages, and the screens call them with their own connection. Each screen keeps two
- * pages in a stacked widget and switches between them. Each opening of a patient's record or a
- * visit, and each printed visit, is noted in the audit.
+ * screen picks a patient, shows every visit as text and prints the record, and a treatment history
+ * screen lists visits by customer name and prints them. Free functions build the queries, the text
+ * lines and the printed pages, and the screens call them with their own connection. Each screen
+ * keeps two pages in a stacked widget and switches between them. Each opening of a patient's
+ * record or a visit, and each printed record or visit, is noted in the audit.
  */
 #include "visit/history.h"
 
@@ -35,6 +35,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Looks the column up in upper case, so rows must be keyed in upper case, as maps() keys them. For
@@ -61,6 +63,23 @@
 
 // The columns the patient list shows, and the order column of each mode.
 const char* const PatientLeads[] = {"", "cust_name", "cust_name", "cust_card"};
+
+// The visits a patient's record is made of, for showing it and for printing it. When the read
+// fails or the patient has no visit, the user is told and the result is empty.
+std::optional<QList<QVariantMap>> recordVisits(const Connection& c, const QString& customer)
+{
+    // Visits are read before the checks, so a read failure is told before the not-found message.
+    const DbResult<QList<QVariantMap>> visits = ReadPatientVisits(c, customer);
+    if (!visits) {
+        TellFailure(visits.failure());
+        return std::nullopt;
+    }
+    if (customer.isEmpty() || visits->isEmpty()) {
+        messages().information(QStringLiteral("ไม่พบรายการ..."));
+        return std::nullopt;
+    }
+    return *visits;
+}
 
 } // namespace
 
@@ -268,6 +287,9 @@
     number_->setObjectName(QStringLiteral("lblNumber"));
     number_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     head->addWidget(number_);
+    QPushButton* print = makeButton(recordPage, "btnPrint", QStringLiteral("พิมพ์"));
+    print->setAutoDefault(true);
+    head->addWidget(print);
     QPushButton* back = makeButton(recordPage, "btnBack", QStringLiteral("กลับ"));
     back->setAutoDefault(true);
     head->addWidget(back);
@@ -303,6 +325,16 @@
     connect(back, &QPushButton::clicked, this, [this] {
         pages_->setCurrentIndex(ChoicePage);
         search_->setFocus();
+    });
+    connect(print, &QPushButton::clicked, this, [this] {
+        // Prints the patient whose record is on the page, wherever the list stands now. The visits
+        // are read afresh, so the stored record is printed and not text typed into the box.
+        const QString customer = record_->property("customer").toString();
+        const std::optional<QList<QVariantMap>> visits = recordVisits(db_, customer);
+        if (!visits) return;
+        // The record is one document of the patient: one note, as for its opening.
+        NotePrinted(QStringLiteral("customer"), customer, QStringLiteral("medical-record"));
+        showPrintPreview(MedicalRecordDocument(*visits), this);
     });
     resize(1000, 640);
 }
@@ -440,21 +472,15 @@
 void MedicalRecordScreen::process()
 {
     const QString customer = currentPatient();
-    // Visits are read before the checks, so a read failure is told before the not-found message.
     // The record page opens only when the patient has at least one visit.
-    const DbResult<QList<QVariantMap>> visits = ReadPatientVisits(db_, customer);
-    if (!visits) {
-        TellFailure(visits.failure());
-        return;
-    }
-    if (customer.isEmpty() || visits->isEmpty()) {
-        messages().information(QStringLiteral("ไม่พบรายการ..."));
-        return;
-    }
+    const std::optional<QList<QVariantMap>> visits = recordVisits(db_, customer);
+    if (!visits) return;
     const QVariantMap& first = visits->first();
     name_->setText(text(first, "cust_name"));
     number_->setText(QStringLiteral("รหัสผู้ป่วย / ลูกค้า  ") + text(first, "cust_no"));
     record_->setPlainText(MedicalRecordLines(*visits).join(QLatin1Char('\n')));
+    // Printing takes the patient from here, so it always prints the record shown.
+    record_->setProperty("customer", customer);
     // The audit note names the customer both as the record and as the patient, and it is written
     // only once the record is actually shown.
     NoteAccess({QString::fromLatin1(AuditKinds::Open), QStringLiteral("customer"), customer, customer,
